The kernel scan's lists of registers written without a scoreboard are wrong in two cases. A load whose destination is RZ or URZ, or whose wide result runs into one of them, puts ids in the lists that name no register of the thread. A `dst_wr_sb` value from 8 to 13 is taken for a valid scoreboard, so the registers that instruction writes are missing from the lists. The lists should hold real registers only, and any value that is no scoreboard index should count as unguarded. Inserted code relies on these lists to avoid registers that no wait covers.

`add_unguarded_writes` decides which registers a kernel instruction writes with no scoreboard to wait on. It returns early when the `dst_wr_sb` modifier names a scoreboard. Otherwise it takes every written operand of the general or uniform general class and inserts the operand's value, plus the following ids when the opcode's `sz` makes the result wide. The resulting sets tell the instrumentation which registers inserted code must never take, so both a missing id and a meaningless one make the record wrong.

The first fault is in the insertion loop, which treats the operand's value as a register whatever it is. RZ is id 255 and URZ is id 63. According to the register class table, these ids name no register of the thread, and neither do the ids past them. A 64-bit load into RZ without a scoreboard currently inserts 255 and 256. A 128-bit one into URZ inserts 63, 64, 65 and 66. A write to a zero register is dropped, so there is nothing in flight to protect, and the sets should gain nothing from it.

The second fault is in the early return. The comment above the function promises that a value which is no scoreboard index counts as unguarded, but the test masks the value with 7 before comparing it with `kNbScoreboards`, which is 6. The values 6 and 7 come out as unguarded, as they should. A value of 8 becomes 0 and passes for scoreboard 0, and every value from 8 to 13 is misread in the same way. The instruction then adds nothing, and this is the harmful direction, because a register that no wait covers is left out of the set. The field is probably only three bits wide in the machine word, so a decoded kernel is unlikely to hold such a value. A modifier set by other means is a plain 64-bit number, though, and can hold one.

For the scoreboard test I drop the mask and compare the whole value. The context's own rule is that any value other than 0 to 5 sets no scoreboard, and the unmasked comparison says exactly that. Rejecting the instruction with an error would be too strong, since the function already has a conservative answer for a value it cannot use: count the write as unguarded.

For the zero registers I take the bound from the class table's `valueless` member instead of writing 255 and 63 here. `class_index` already selects the class for each operand, so the bound comes from the same entry that decides which set is the target. Skipping the operand only when its value equals `valueless` would not be enough. A 64-bit result at 254 covers 254 and 255, and only the first of these is a register. The bound therefore has to apply to each id of the span, and a small helper that walks the span and stops at the bound covers both situations.

With the span handled by a helper, the `sz` lookup no longer belongs inside the operand loop. It depends only on the instruction, so I give it its own function and call it once before the loop. The widths stay as they are: 2 for `sz` 5, 4 for `sz` 6, and 1 for any other value, for an `sz` without a value, or for an opcode without `sz`.

Ordinary loads keep their results. An unguarded 128-bit load into register 4 still adds 4, 5, 6 and 7, and a load with `dst_wr_sb` 3 still adds nothing. The 64-bit load at 254 now adds 254 alone, and the ones into RZ or URZ add nothing. The helper stops on the difference between the current id and the first one instead of computing an end, so a very large operand value cannot wrap around; it simply fails the bound at once.

A test should pin both ends of each rule. For scoreboards, that means 5 as guarded and 6, 7 and 8 as unguarded. For registers, it means destinations 253, 254 and 255 with `sz` 5, together with a uniform destination at 62 and at 63. A plain wide load in the middle of the range should sit next to them, to show that the width itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Gathers into one record which registers of a kernel are off limits and which of its code the
  * graph does not reach. pv_sass_kernel_scan fills the facts first, and a failure there ends the
- * scan; then it collects unguarded writes instruction by instruction, marks the unreached indices
+ * scan; then it collects unguarded writes instruction by instruction, leaving out the ids that name
+ * no register of the thread (RZ, URZ and what lies past them), marks the unreached indices
  * and takes the matrix registers in flight. The walks made here are reported to
  * pv_sass_count_kernel_walk.
  */
@@ -20,13 +21,34 @@
 
 namespace {
 
+// How many registers each written operand covers, by the opcode's sz: 2 for a 64-bit result, 4 for
+// a 128-bit one, 1 for any other and for an opcode without sz.
+uint64_t written_width(const PVInstruction* instruction) {
+  auto opcode = instruction->map_operands.find("Opcode");
+  if (opcode == instruction->map_operands.end()) return 1;
+  const auto* op = dynamic_cast<const PVOperand_SASS*>(opcode->second);
+  if (op == nullptr) return 1;
+  auto sz = op->map_constrains.find("sz");
+  if (sz == op->map_constrains.end() || sz->second == nullptr || !sz->second->has_value) return 1;
+  return sz->second->value.u64 == 5 ? 2 : sz->second->value.u64 == 6 ? 4 : 1;
+}
+
+// Adds the registers among the width ids from first on. The class's valueless id (RZ, URZ) and the
+// ids past it name no register: a write there is dropped, and a span that runs into it ends there.
+void add_registers(const pv_sass_register_class_t& register_class, uint64_t first, uint64_t width,
+                   std::set<uint64_t>& out) {
+  for (uint64_t id = first; id < register_class.valueless && id - first < width; ++id) out.insert(id);
+}
+
 // An instruction without a dst_wr_sb modifier adds nothing, whereas one whose modifier holds no
 // value, or a value that is no scoreboard index, counts as unguarded.
 void add_unguarded_writes(const PVInstruction* instruction, std::set<uint64_t>& general,
                           std::set<uint64_t>& uniform) {
   auto sb = instruction->map_modifiers.find("dst_wr_sb");
   if (sb == instruction->map_modifiers.end() || sb->second == nullptr) return;
-  if (sb->second->has_value && (sb->second->value.u64 & 7) < PVInstrumentCxt_CUDA::kNbScoreboards) return;
+  // The whole value counts: 8 is no scoreboard index, and not scoreboard 0.
+  if (sb->second->has_value && sb->second->value.u64 < PVInstrumentCxt_CUDA::kNbScoreboards) return;
+  const uint64_t width = written_width(instruction);
   for (const auto& [name, operand] : instruction->map_operands) {
     if (operand == nullptr || operand->get_def() == nullptr || !operand->has_value) continue;
     const PVOperandDef* def = operand->get_def();
@@ -34,20 +56,9 @@
     const int class_index = pv_sass_register_class_index_of_type(def->type);
     std::set<uint64_t>* target = class_index == 0 ? &general : class_index == 2 ? &uniform : nullptr;
     if (target == nullptr) continue;
-    // A 64- or 128-bit result covers the registers after the first.
-    uint64_t width = 1;
-    auto opcode = instruction->map_operands.find("Opcode");
-    if (opcode != instruction->map_operands.end()) {
-      if (const auto* op = dynamic_cast<const PVOperand_SASS*>(opcode->second)) {
-        auto sz = op->map_constrains.find("sz");
-        if (sz != op->map_constrains.end() && sz->second != nullptr && sz->second->has_value) {
-          width = sz->second->value.u64 == 5 ? 2 : sz->second->value.u64 == 6 ? 4 : 1;
-        }
-      }
-    }
     // The opcode's sz sets one width for every written operand: sz 6 with destination 4 adds 4, 5,
-    // 6 and 7, and an opcode without sz adds just the first register.
-    for (uint64_t i = 0; i < width; ++i) target->insert(operand->value.u64 + i);
+    // 6 and 7, sz 5 with destination 254 adds 254 alone, and destination RZ adds nothing.
+    add_registers(kPvSassRegisterClasses[class_index], operand->value.u64, width, *target);
   }
 }
 
